The TextBox tests check the real text and selection closely, but seldom check what the Qt widget shows for them. A selection made in code can be right in `selText` and wrong on screen, and the way back from a widget position to a real one is tested with a caret that is already in place. Please test both sides together: selections over CR LF pairs and lone breaks, drags in either direction, text appended to an up-to-date widget, selections cleared by new text, cut text, and the widget catching up before the event loop runs.

TextBox holds two versions of the same thing. The real text keeps its CR LF pairs, and the widget shows each break as one newline, so every position after a pair differs between the two. The tests are there to guard that mapping, yet most of them read only the real side. I want each of the affected tests to state what the widget holds as well.

The clearest case is `TextBoxSelection`. It calls `processEvents` and then compares `selText` with the expected string, which is the same comparison it makes before the widget is brought up to date. A box that keeps its own start and length correctly passes that check even if the widget highlights the wrong characters. Nothing in that test looks at the cursor or at `toPlainText`.

Take the case "a\r\nb\r\nc" with start 1 and length 5. Today it demands only that `selText` is "\r\nb\r\n". The real selection runs from 1 to 6, and the widget shows "a\nb\nc", where the same places are 1 and 4. With the new fields the case also demands that text and those two cursor positions, so an end left at 6 or moved to 5 fails.

One existing case needs care. "ab\r\ncd\r\n" with start 0 and length 7 ends between a CR and its LF, and the widget has no place that corresponds to it. The tests do not settle whether the shown selection should include that newline, and I do not want to decide it here. I therefore give that end the value `kInsidePair`, and the shared check skips the end while it still compares the text and the start.

I add three cases to that suite because pairs and lone breaks are barely mixed there. "a\rb\nc\r\nd" has all three kinds of break, "a\r\r\nb" puts a lone CR directly before a pair, and "a\n\rb" has LF and CR in the wrong order for a pair. In the last one, start 2 and length 2 select "\rb", and the widget positions are 2 and 4 because neither break is shortened.

The position test has a subtler weakness. It sets `selStart` to `real[i]`, lets the widget catch up, confirms that the caret is at `shown[i]`, and then sets the widget's caret to `shown[i]` again. That second step moves nothing. The box can answer from the start it was given a moment earlier, so the mapping from shown to real positions may never run.

The remedy is to take the caret elsewhere between the two halves. For every index but the first it goes to 0, and for index 0 it goes to the last real position. Setting the caret to `shown[i]` is then a real move, and the box has to work out `real[i]` from the widget instead of repeating a stored number.

The user selection test covers one forward drag over one text. I turn it into a small table and run each row in both directions, since a drag from right to left leaves the anchor after the position and should still read back with the smaller place as the start. The present example stays as the first row: shown 1 to 6 in "ab\r\ncd\r\nef" gives start 1, length 7 and "b\r\ncd\r\n". A second row drags over a single newline, shown 2 to 3 in "ab\r\ncd", and must give length 2 and "\r\n". The other rows cover lone breaks and a drag to the very end of a text that finishes with a pair. After the reading, the widget must still hold the range that was dragged.

Appending is tested today with all pieces joined before the widget catches up once. The harder order is an append to a widget that already shows the earlier pieces. With "ab\r", "\ncd\r" and "\n", the first piece shows as "ab\n", the second must turn that lone CR into part of a pair and show "ab\ncd\n", and the third changes the real text but not the shown one. I use a second box that processes events after every piece, and leave the existing box and its checks alone.

New text is documented to put the selection at 0 with length 0, and the current test confirms this only for a selection that never reached the widget. I add the case where 2 to 5 is already on screen, once set in code and once set through the widget's cursor. The second matters because the box remembers when the widget's selection is newer than its own, and a stale mark of that kind could bring the old range back. Both the numbers and the cursor must be at 0 after the text becomes "xyz".

The header also promises that `sendPostedEvents` on the box brings the widget up to date at once, and that it happens before the box takes a key. I add one test for these two promises. The key goes to a locked box, so typing x must leave the real text unchanged while the widget shows the new text. Typing into an unlocked box would be a different question, and I leave it out. Because these checks do not call `processEvents`, the opening comment needs to allow for the exception.

For the shared parts I choose two small helpers. `shownText` applies the rule that the append test spells out inline, pairs first and then lone CRs, and `expectWidget` compares the text and both ends of the selection. I could compute the expected positions from the text as well, but that would repeat the mapping under test inside the tests. Written numbers are easier to check by hand and cannot share a mistake with the box. The helper does not process events itself, since the catch-up test has to look before the event loop runs.

The remaining places use the same helpers. The maximum length test also confirms that the widget shows the cut page without "more", and the repeated replacement test checks the cursor along with the last text while it still counts one document change. All expectations rest on the documented behaviour of the box or on the present checks, so I expect them to hold with the control as it is. They still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * gave, while the Qt widget under it shows each break as one newline. Selection start and length
  * are read and written in real characters and mapped to and from the shorter shown positions.
  * setText only records the text, and the widget is brought up to date when the event loop runs.
- * That is why the tests call processEvents before they look at toPlainText or the cursor.
+ * That is why the tests call processEvents before they look at toPlainText or the cursor, except
+ * where they check that the widget catches up sooner. Positions called "shown" count characters of
+ * the widget's text, all others count characters of the real text.
  */
 #include "platform/forms/textbox.h"
 #include "platform/runtime/error.h"
@@ -25,7 +27,27 @@
     QString text;
     int start, length;
     QString expected; // selText
+    int shownStart, shownEnd; // the widget's selection
 };
+
+// A shown end for a selection that ends between a CR and its LF: the widget has no such place.
+constexpr int kInsidePair = -1;
+
+// What the widget shows for a real text: pairs first, then any lone CR, become newlines.
+QString shownText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Checks the widget as it is now: its text and both ends of its selection, in shown positions.
+void expectWidget(const TextBox &box, const QString &shown, int start, int end)
+{
+    EXPECT_EQ(box.toPlainText(), shown);
+    EXPECT_EQ(box.textCursor().selectionStart(), start);
+    if (end != kInsidePair) {
+        EXPECT_EQ(box.textCursor().selectionEnd(), end);
+    }
+}
 
 class TextBoxSelection : public testing::TestWithParam<SelCase>
 {
@@ -43,19 +65,27 @@
     // The same selection survives the widget being brought up to date.
     QCoreApplication::processEvents();
     EXPECT_EQ(box.selText(), c.expected);
+    expectWidget(box, shownText(c.text), c.shownStart, c.shownEnd);
 }
 
 // A selection may cut a pair: 0 and 7 over "ab\r\ncd\r\n" ends between the last CR and its LF. A
 // start past the end is clamped to the end and gives empty text, and a length that runs past the
 // end is cut there.
 INSTANTIATE_TEST_SUITE_P(Cases, TextBoxSelection,
-                         testing::Values(SelCase{"AllButLast", "ab\r\ncd\r\n", 0, 7, "ab\r\ncd\r"},
+                         testing::Values(SelCase{"AllButLast", "ab\r\ncd\r\n", 0, 7, "ab\r\ncd\r",
+                                                 0, kInsidePair},
                                          SelCase{"AcrossTwoBreaks", "a\r\nb\r\nc", 1, 5,
-                                                 "\r\nb\r\n"},
-                                         SelCase{"StartPastEndIsEnd", "abc", 10, 4, ""},
-                                         SelCase{"LengthCutAtEnd", "abc\r\n", 2, 100, "c\r\n"},
-                                         SelCase{"LoneCrAndLf", "a\rb\nc", 1, 3, "\rb\n"},
-                                         SelCase{"Empty", "", 0, 0, ""}),
+                                                 "\r\nb\r\n", 1, 4},
+                                         SelCase{"StartPastEndIsEnd", "abc", 10, 4, "", 3, 3},
+                                         SelCase{"LengthCutAtEnd", "abc\r\n", 2, 100, "c\r\n", 2,
+                                                 4},
+                                         SelCase{"LoneCrAndLf", "a\rb\nc", 1, 3, "\rb\n", 1, 4},
+                                         SelCase{"PairAfterLoneBreaks", "a\rb\nc\r\nd", 2, 5,
+                                                 "b\nc\r\n", 2, 6},
+                                         SelCase{"LoneCrBeforePair", "a\r\r\nb", 1, 3, "\r\r\n", 1,
+                                                 3},
+                                         SelCase{"LfThenCrIsNoPair", "a\n\rb", 2, 2, "\rb", 2, 4},
+                                         SelCase{"Empty", "", 0, 0, "", 0, 0}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(TextBox, KeepsCarriageReturnsWhileTheWidgetShowsLineBreaks)
@@ -68,6 +98,8 @@
     QCoreApplication::processEvents();
     // Each CR LF shows as a single newline.
     EXPECT_EQ(box.toPlainText(), QStringLiteral("line one\nline two\n"));
+    // Showing the text does not change the real one.
+    EXPECT_EQ(box.text(), text);
 }
 
 TEST(TextBox, AppendingIsReplacingWithTheLongerText)
@@ -105,9 +137,18 @@
         box.setSelLength(c.selLength);
         EXPECT_EQ(box.selText(), c.selected);
         QCoreApplication::processEvents();
-        // Expected widget text: pairs first, then any lone CR, become newlines.
-        EXPECT_EQ(box.toPlainText(),
-                  QString(c.text).replace(QStringLiteral("\r\n"), "\n").replace(u'\r', u'\n'));
+        EXPECT_EQ(box.toPlainText(), shownText(c.text));
+
+        // The same pieces again, with the widget brought up to date after each of them. A CR
+        // already shown as a break of its own becomes half of a pair when its LF arrives.
+        TextBox live(&host);
+        live.setMaxLength(c.maxLength);
+        for (const QString &piece : c.pieces) {
+            live.appendText(piece);
+            QCoreApplication::processEvents();
+            expectWidget(live, shownText(live.text()), 0, 0);
+        }
+        EXPECT_EQ(live.text(), c.text);
     }
 }
 
@@ -127,7 +168,10 @@
         box.setSelStart(real[i]);
         QCoreApplication::processEvents();
         EXPECT_EQ(box.textCursor().position(), shown[i]) << real[i];
-        // ... and from the widget back.
+        // ... and from the widget back. The caret is taken elsewhere first: it is at shown[i]
+        // already, and setting it there again would be no move for the box to read.
+        box.setSelStart(i == 0 ? real[std::size(real) - 1] : 0);
+        QCoreApplication::processEvents();
         QTextCursor c = box.textCursor();
         c.setPosition(shown[i]);
         box.setTextCursor(c);
@@ -137,20 +181,43 @@
 
 TEST(TextBox, AUserSelectionReadsBackInRealCharacters)
 {
-    QWidget host;
-    TextBox box(&host);
-    box.setText(QStringLiteral("ab\r\ncd\r\nef"));
-    QCoreApplication::processEvents();
-    // The person drags from 'b' to 'e' on screen: shown 1 .. 6.
-    QTextCursor c = box.textCursor();
-    c.setPosition(1);
-    // Shown 6 is the place before 'e', which is real 8, so the length is 8 - 1 = 7 and both pairs
-    // are selected whole.
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    box.setTextCursor(c);
-    EXPECT_EQ(box.selStart(), 1);
-    EXPECT_EQ(box.selLength(), 7);
-    EXPECT_EQ(box.selText(), QStringLiteral("b\r\ncd\r\n"));
+    // What the person drags over on screen, and the same range in the real text.
+    struct
+    {
+        QString text;
+        int shownStart, shownEnd;
+        int start, length;
+        QString selected;
+    } cases[] = {
+        // From 'b' to 'e'. Shown 6 is the place before 'e', which is real 8, so the length is
+        // 8 - 1 = 7 and both pairs are selected whole.
+        {"ab\r\ncd\r\nef", 1, 6, 1, 7, "b\r\ncd\r\n"},
+        // One shown newline is a whole pair.
+        {"ab\r\ncd", 2, 3, 2, 2, "\r\n"},
+        // Lone breaks are one character on both sides.
+        {"a\rb\nc\r\nd", 1, 6, 1, 6, "\rb\nc\r\n"},
+        // To the very end, behind a last pair.
+        {"abc\r\n", 1, 4, 1, 4, "bc\r\n"},
+    };
+    for (const auto &c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            QWidget host;
+            TextBox box(&host);
+            box.setText(c.text);
+            QCoreApplication::processEvents();
+            QTextCursor drag = box.textCursor();
+            drag.setPosition(backwards ? c.shownEnd : c.shownStart);
+            drag.setPosition(backwards ? c.shownStart : c.shownEnd, QTextCursor::KeepAnchor);
+            box.setTextCursor(drag);
+            EXPECT_EQ(box.selStart(), c.start);
+            EXPECT_EQ(box.selLength(), c.length);
+            EXPECT_EQ(box.selText(), c.selected);
+            // Reading the selection leaves it as it is on screen.
+            QCoreApplication::processEvents();
+            expectWidget(box, shownText(c.text), c.shownStart, c.shownEnd);
+        }
+    }
 }
 
 TEST(TextBox, NewTextResetsTheSelection)
@@ -164,6 +231,28 @@
     box.setText(QStringLiteral("xyz"));
     EXPECT_EQ(box.selStart(), 0);
     EXPECT_EQ(box.selLength(), 0);
+    // A selection that is on screen already goes too, whether code or the person made it.
+    for (bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "by the user" : "by code");
+        box.setText(QStringLiteral("abcdef"));
+        QCoreApplication::processEvents();
+        if (byUser) {
+            QTextCursor drag = box.textCursor();
+            drag.setPosition(2);
+            drag.setPosition(5, QTextCursor::KeepAnchor);
+            box.setTextCursor(drag);
+        } else {
+            box.setSelStart(2);
+            box.setSelLength(3);
+            QCoreApplication::processEvents();
+        }
+        expectWidget(box, QStringLiteral("abcdef"), 2, 5);
+        box.setText(QStringLiteral("xyz"));
+        EXPECT_EQ(box.selStart(), 0);
+        EXPECT_EQ(box.selLength(), 0);
+        QCoreApplication::processEvents();
+        expectWidget(box, QStringLiteral("xyz"), 0, 0);
+    }
 }
 
 TEST(TextBox, NegativeSelectionIsAnInvalidPropertyValue)
@@ -196,6 +285,9 @@
     EXPECT_EQ(box.text(), page);
     box.setText(page + QStringLiteral("more"));
     EXPECT_EQ(box.text(), page);
+    // The widget shows the cut text as well.
+    QCoreApplication::processEvents();
+    expectWidget(box, shownText(page), 0, 0);
 }
 
 TEST(TextBox, RepeatedReplacementsReachTheWidgetOnce)
@@ -214,9 +306,28 @@
     EXPECT_TRUE(box.toPlainText().isEmpty());
     EXPECT_EQ(layouts, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(box.toPlainText(),
-              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    expectWidget(box, shownText(text), 0, 0);
     EXPECT_EQ(layouts, 1);
+}
+
+TEST(TextBox, TheWidgetCatchesUpBeforeTheEventLoopRuns)
+{
+    QWidget host;
+    TextBox box(&host);
+    // Sending the events posted to the box is enough, for the text and the selection: real 3 .. 4
+    // is the 'b', shown 2 .. 3.
+    box.setText(QStringLiteral("a\r\nb"));
+    box.setSelStart(3);
+    box.setSelLength(1);
+    QCoreApplication::sendPostedEvents(&box);
+    expectWidget(box, QStringLiteral("a\nb"), 2, 3);
+    // So is a key. The box is locked, so the key finds the new text and leaves it alone.
+    box.setLocked(true);
+    box.setText(QStringLiteral("c\r\nd\r\n"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(&box, &press);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("c\nd\n"));
+    EXPECT_EQ(box.text(), QStringLiteral("c\r\nd\r\n"));
 }
 
 TEST(TextBox, LeavesCopyCutAndSelectAllKeysToTheWindow)
